The Window menu's full-screen item reads "Fullscreen" whether or not the window already fills the screen. A user who wants to get out of full screen has to guess that the same entry leaves it. While the window is in full screen, the item should carry GTK's own "Leave Fullscreen" text in the desktop's language, and return to "Fullscreen" afterwards. This must also hold when the bar is placed in a window that is already in full screen. The menu description will report the current text. The item's standard name and the action it reports stay as they are.

Each standard item gets its text once, in `append_standard`, from the single `label` in its `kStandards` row. For `StandardAction::ToggleFullScreen` that text is "_Fullscreen", and nothing in that function ties it to the state of a window. The action is a toggle, however, so in full screen the item offers to do what has already been done.

GTK has a matching text for the other half of the toggle. Its "Stock label" context holds "_Leave Fullscreen" beside "_Fullscreen", so I can keep using GTK's own wording and translations. That matters because the standard items are meant to carry GTK's labels in the desktop's language, not texts from the program's dictionaries. If a catalogue lacks the entry, gettext returns the English string, which is the fallback that the present lookup already relies on.

The second text belongs in the `kStandards` table, next to the first. I add an `active_label` member to `Standard` with a default of null, so the rows without a second text stay as they are and only the full-screen row grows. The alternative is a special case with a literal inside a callback, but then the two texts of one item would live in different places, and the lookup rules would have to be repeated.

The lookup itself moves into a small helper, `standard_label`, which takes the row and whether the state is on. It picks `active_label` only when the state is on and the row has one, and otherwise uses `label`. The choice between `g_dpgettext2` and `g_dgettext` is the same as now. `append_standard` asks for the text with the state off, so a newly built bar has the same labels as today.

The next question is when to update the text. One option is to do it when the submenu opens, by listening to its "show" signal. A user with a mouse would be served by that, but the menu's description is read by the desktop test hooks without opening anything, and it would report a stale label. Following the window's state keeps the widget correct at all times, which also suits the file's idea that the widgets are the only state.

Another option is to flip the label in `on_standard_activate`, when the item is clicked. I reject it because a click is only a request. The window manager can refuse it, and it can also put the window in or out of full screen through its own shortcut, with no click at all. "window-state-event" reports what really happened, so that is the signal to trust.

`build_menu_bar` receives no window, only the language, the accelerator group and the handlers, and its signature has to stay because the front end calls it with exactly those arguments. The bar therefore has to find its window by itself. GTK emits "hierarchy-changed" on a widget when it becomes attached to a toplevel or detached from one, including when a container around it is the thing that moves. Connecting to that signal right after `gtk_menu_bar_new` covers both orders of assembly.

The callback first disconnects from the previous toplevel, if there is one, and then looks at the current one. `gtk_widget_get_toplevel` returns the topmost ancestor even when that is not a window, for example the bar itself after it has been taken out, so a `GTK_IS_WINDOW` test is needed before connecting. A bar that moves to another window then listens only to the new one.

Connecting alone is not enough. If the front end replaces the bar, perhaps after a change of language, while the window is in full screen, no state event follows and the new bar would read "Fullscreen". So the callback also reads the present state with `gdk_window_get_state`. A window that is not realized yet has no `GdkWindow`. In that case I take the state as zero, and the later event corrects the text if the window does enter full screen.

Lifetime needs some care, because the window can outlive the bar. I use `g_signal_connect_object` with the bar as the object, so the handler disappears when the bar is finalized and cannot receive a dangling pointer. The explicit disconnection is still required, since a bar that is removed but kept alive by a reference would otherwise go on following its old window. I match on both the function and the bar, so any other handlers on that window are left alone.

State events also arrive for focus and maximization. `on_window_state` therefore tests `changed_mask` for `GDK_WINDOW_STATE_FULLSCREEN` before it looks for the item. It returns `GDK_EVENT_PROPAGATE`, so handlers that run later still see the event. The reverse case has to be checked in the front end: if it has an earlier handler for the same signal that returns true, emission stops there and the label does not follow. I think that is unlikely, because such handlers normally let the event continue.

Two inputs show the difference. When an event arrives with `GDK_WINDOW_STATE_FULLSCREEN` in both `changed_mask` and `new_window_state`, the item keeps "_Fullscreen" under the present code, while the new code sets "_Leave Fullscreen" on an English desktop. When the bit is in `changed_mask` but absent from `new_window_state`, the new code puts "_Fullscreen" back. An event whose `changed_mask` holds only `GDK_WINDOW_STATE_FOCUSED` leaves the label untouched in both versions.

To find the item I reuse `find_item` and `has_id` with the row's own name, "fullscreen", instead of storing another pointer. `gtk_menu_item_set_label` changes the text and leaves the use-underline property alone, so the underscore in the new text still marks a mnemonic. The object data and the "activate" connection are not touched either, so activating "fullscreen" still reports `ToggleFullScreen`. The visible consequence for a reader of the menu description is that the label, once its underscore is stripped, is "Leave Fullscreen" during full screen.

A test should build a bar, place it in a window and check that the label is the resting one. It should then send the window a state event with the full-screen bit set and another with it cleared, and compare the label after each. It should also put a fresh bar into a window that is already in full screen, and send an event to the old window after the bar has moved, which must change nothing. The expected texts should come from the same GTK lookup or from a fixed English locale, because the labels follow the desktop's language.

@@ -5,6 +5,9 @@
  * an item is activated, a static callback fetches that data and calls the matching handler.
  * Searching, describing and activating use the same data, so the widgets are the only state and no
  * separate table of items has to be kept in step.
+ *
+ * The full-screen item is the one whose text varies: the bar listens to the window it is placed
+ * in, and the item names what a click would do there, entering full screen or leaving it.
  */
 #include "app/front/native_menu.h"
 
@@ -25,6 +28,9 @@
     const char* name;
     const char* context;  // GTK's translation context, null for none
     const char* label;    // GTK's own text, translated from the "gtk30" domain
+    // For an action that toggles a state of the window: GTK's text while that state is on, in the
+    // same context and domain. Null when the item always shows `label`.
+    const char* active_label = nullptr;
 };
 
 // Each `StandardAction` needs a row here. `standard` falls back to the first row, so an action
@@ -37,7 +43,8 @@
     {StandardAction::Paste, "paste", "Stock label", "_Paste"},
     {StandardAction::SelectAll, "select-all", "Stock label", "Select _All"},
     {StandardAction::Minimize, "minimize", nullptr, "Minimize"},
-    {StandardAction::ToggleFullScreen, "fullscreen", "Stock label", "_Fullscreen"},
+    {StandardAction::ToggleFullScreen, "fullscreen", "Stock label", "_Fullscreen",
+     "_Leave Fullscreen"},
     {StandardAction::CloseWindow, "close-window", "Stock label", "_Close"},
     {StandardAction::Quit, "quit", "Stock label", "_Quit"},
 };
@@ -46,6 +53,15 @@
     for (const Standard& s : kStandards)
         if (s.action == action) return s;
     return kStandards[0];
+}
+
+// The text of a standard item in the desktop's language, mnemonic included. `active` tells whether
+// the state that the action toggles is on; it makes no difference to a row without `active_label`.
+const char* standard_label(const Standard& s, bool active) {
+    const char* label = active && s.active_label ? s.active_label : s.label;
+    // The lookup key must match GTK's catalogue exactly, context and underscore included; when no
+    // translation is found, gettext returns the English label itself.
+    return s.context ? g_dpgettext2("gtk30", s.context, label) : g_dgettext("gtk30", label);
 }
 
 // Gives null for items that never received the pointer, such as the menu titles; the callbacks
@@ -92,11 +108,9 @@
 
 void append_standard(GtkWidget* menu, const MenuHandlers* handlers, StandardAction action) {
     const Standard& s = standard(action);
-    // The lookup key must match GTK's catalogue exactly, context and underscore included; when no
-    // translation is found, gettext returns the English label itself.
-    const char* label =
-        s.context ? g_dpgettext2("gtk30", s.context, s.label) : g_dgettext("gtk30", s.label);
-    GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
+    // The bar is in no window yet, so the item starts with the text for a state that is off;
+    // `on_hierarchy_changed` corrects it when the bar is placed in a window.
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(standard_label(s, false));
     // The name is a literal from `kStandards`, which lives as long as the program, so it needs
     // neither copy nor destroy function.
     g_object_set_data(G_OBJECT(item), kStandardKey, const_cast<char*>(s.name));
@@ -197,6 +211,45 @@
     return (own && id == own) || (std_name && id == std_name);
 }
 
+// Gives the full-screen item the text that fits a window in `state`. Only the label changes: the
+// item keeps its name, its handlers and its use of mnemonics.
+void show_window_state(GtkWidget* bar, GdkWindowState state) {
+    const Standard& s = standard(StandardAction::ToggleFullScreen);
+    GtkWidget* item = find_item(bar, [&s](GtkWidget* w) { return has_id(w, s.name); });
+    if (!item) return;
+    bool active = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), standard_label(s, active));
+}
+
+// Runs on the window, with the bar as data. The event reports what the window manager did, so the
+// text is right even when full screen was entered or left without this menu.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer bar) {
+    // Focus and maximization arrive here too and do not concern the label.
+    if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)
+        show_window_state(GTK_WIDGET(bar), event->new_window_state);
+    // The window's other handlers must still see the event.
+    return GDK_EVENT_PROPAGATE;
+}
+
+// Runs when the bar, or a container that holds it, enters or leaves a window.
+void on_hierarchy_changed(GtkWidget* bar, GtkWidget* previous, gpointer) {
+    // A bar that was taken out but is still referenced must not follow its old window.
+    if (previous)
+        g_signal_handlers_disconnect_by_func(previous, reinterpret_cast<gpointer>(on_window_state),
+                                             bar);
+    // Outside a window this is merely the topmost container, or the bar itself.
+    GtkWidget* top = gtk_widget_get_toplevel(bar);
+    if (!GTK_IS_WINDOW(top)) return;
+    // Tied to the bar's life: the window may outlive it.
+    g_signal_connect_object(top, "window-state-event", G_CALLBACK(on_window_state), bar,
+                            static_cast<GConnectFlags>(0));
+    // A window already in full screen sends no event for it, so its state is read once here. One
+    // that is not realized yet has no GdkWindow and counts as being in no special state.
+    GdkWindow* window = gtk_widget_get_window(top);
+    show_window_state(bar,
+                      window ? gdk_window_get_state(window) : static_cast<GdkWindowState>(0));
+}
+
 }  // namespace
 
 GtkWidget* build_menu_bar(Lingua lingua, GtkAccelGroup* accelerators,
@@ -205,6 +258,9 @@
     // The new bar has a floating reference, as GTK widgets do, which the container it is added to
     // takes over.
     GtkWidget* bar = gtk_menu_bar_new();
+    // The window is not known here: the bar finds it when it is placed in one, and from then on
+    // the full-screen item follows that window's state.
+    g_signal_connect(bar, "hierarchy-changed", G_CALLBACK(on_hierarchy_changed), nullptr);
 
     // 1. The program's menu. Services, Hide, Hide Others and Show All belong to other desktops
     // and have no place here.
